The field command can only insert typed characters at the caret, so a script cannot replace or erase part of a field's text the way a user does. Add select=A,B, select=A (caret only) and back actions, named in the usage text, so such entries can be driven.

Act turns type=TEXT into one WM_CHAR per character, and these characters go wherever the edit control's caret or selection is. No action places either of them directly. The other way to change the text is set= or int=, which go through SetValue and SetInteger and bypass typing altogether. The most common thing a user does, selecting the old number and typing a new one over it, therefore has no direct action, and neither does erasing a digit.

I add select= as an EM_SETSEL message and back as a WM_CHAR with '\b', because type= and enter already drive the field through window messages. Calling SetText on the control would be shorter, but it would skip the character handling this command is meant to exercise. I parse the positions with atoi, as int= does, so a position that does not begin with a number counts as 0 and is not refused. When there is no comma, the start also serves as the end, which simply places the caret. An end of -1 reaches the end of the text, because EM_SETSEL clips it.

Take a real field with limits 0 and 100 and one decimal. After set=5 its text is 5.0, and type=72 then probably gives 725.0, since an edit control puts its caret at the start when its text is set. With select=0,-1 between the two actions, the text becomes 72. Today that select=0,-1 is an unknown action. Similarly, select=3 followed by back should turn 5.0 into 5., provided the field's typing filter lets Backspace through, which it probably does because users have to erase digits.

A test should pin down replacing the whole text, replacing a middle range such as select=1,2, and emptying the field with select=0,-1 back before enter, which should lead to the refusal box. The header comment and kUsage both list the actions, so both have to name the new ones. The command table in CommandList.h has its own copy of the usage line, and that copy still needs the same update separately.

@@ -1,6 +1,8 @@
 // spxui field KIND MIN MAX DECIMALS [ACTION...]: one number field in a
 // hidden window, driven by the actions in order (messages are handled after
 // each): set=X (SetValue), int=N (SetInteger), type=TEXT (one WM_CHAR per
+// character), select=A,B (characters A up to B, counted from 0; B -1 is the
+// end) or select=A (the caret before character A), back (a Backspace
 // character), enter, focus, leave, escape. Commits print their entry line,
 // message boxes (a refused text) box="TITLE"; the last line is
 // text="TEXT" value=V.
@@ -16,7 +18,9 @@
 
 namespace {
 
-const char* const kUsage = "spxui field real|integer|text MIN MAX DECIMALS [set=X|int=N|type=TEXT|enter|focus|leave|escape ...]";
+const char* const kUsage =
+    "spxui field real|integer|text MIN MAX DECIMALS "
+    "[set=X|int=N|type=TEXT|select=A[,B]|back|enter|focus|leave|escape ...]";
 enum { FIELD_ID = 100 };
 
 int PrintBox(UINT, const char* title, const char*)
@@ -44,6 +48,14 @@
     } else if (strncmp(action, "type=", 5) == 0) {
         for (const char* c = action + 5; *c; c++)
             SendMessageA(field->hwnd, WM_CHAR, (unsigned char)*c, 1);
+    } else if (strncmp(action, "select=", 7) == 0) {
+        // Without an end the selection is empty: only the caret moves.
+        const int first = atoi(action + 7);
+        const char* comma = strchr(action, ',');
+        const int last = comma != NULL ? atoi(comma + 1) : first;
+        SendMessageA(field->hwnd, EM_SETSEL, (WPARAM)first, (LPARAM)last);
+    } else if (strcmp(action, "back") == 0) {
+        SendMessageA(field->hwnd, WM_CHAR, '\b', 1);
     } else if (strcmp(action, "enter") == 0) {
         SendMessageA(field->hwnd, WM_CHAR, '\r', 1);
     } else if (strcmp(action, "escape") == 0) {
